Typing a time into a timecode control only works with the separators in place. "1205" in a timecode display is silently dropped, although it plainly means 12:05. There is also no way to nudge a time by an amount, because "+12" is dropped as well. People retiming captions type many such values, so this costs them keystrokes. Digits typed without separators should be read as the display's fields, counted from the right. A leading "+" should move the current time by the label after it, and "+-" should move it back. Entries accepted today must keep their meaning.

EditConfirmed is the only place where typed text becomes a time. It returns early when the display is not a known one, passes the trimmed text to ParseTimeLabel with the current display and MediaRate, and returns without a word when parse.time is empty. On success it broadcasts the edit text and then calls CommitTime. So the parser alone decides what a person may type, and whatever it rejects disappears without feedback.

The parser is strict by contract. It wants fields separated by ':', ';' or '.', it lets leading fields be left out, and every field except hours must be in range. A run of digits is therefore a single field, the last one. In a 25 fps timecode display, "5" is frame 5, but "1205" is a frame field of 1205 and is out of range. A '+' is an unexpected character. Both entries end at the early return.

The panel creates an in time and an out time control for each caption row, so retiming means typing many of these values. Separators are awkward to reach from a number pad, and an adjustment of a few frames currently has to be worked out in the head before the new absolute label can be typed. Digits alone and relative entries address exactly these two costs.

I keep this in the control and leave ParseTimeLabel as it is. The parser is a shared reader of the display's formats, and formatting a time and parsing the result is meant to give the same unit back. Shorthand is a convenience of the inline editor, and other users of the parser may rely on it rejecting such text. The control can turn an entry into a proper label and still leave range checks and drop-frame rules to the parser.

The most important constraint is that no entry accepted today changes its meaning. ReadLabel therefore parses the label exactly as typed first, and groups the digits only when that fails. "5" stays five frames and "12:05" stays twelve seconds and five frames. Testing for a run of digits first would probably give the same results, but I would have to argue that for each display, whereas the fallback order makes it evident.

Grouping has to follow the display. A timecode has a two-digit frame field, the 48 kHz display has five digits for the sample within the second, and milliseconds have three. LastFieldDigits holds these widths. Seconds and minutes before the last field take two digits each, and whatever is left on the far side is the hours, since hours may be longer than two digits. For that reason GroupDigits stops after three separators. The frame count display has one field, so its width is 0 and its digits are never split: "1234" is still frame 1234.

Take a control showing 00:00:10:00 at 25 fps. With "1205", the present code gets no time from the parser, broadcasts nothing at confirmation and leaves the time at ten seconds. With the new code the first parse fails in the same way, GroupDigits makes "12:05", and the second parse gives frame 305, so the control commits 00:00:12:05. "100" becomes "1:00", which is one second. In the milliseconds display, "1500" becomes "1:500", one and a half seconds, because the parser accepts any of its separators there.

For relative entries I read '+' as "the current time plus the label that follows". From 00:00:12:05, "+12" gives frame 317, or 00:00:12:17. I cannot use a bare '-' for moving back, since "-12" is already a valid label for a negative time, and giving it a second meaning would break entries that work today. "+-12" needs no extra rule: the remainder is an ordinary negative label, the sum is frame 293, and the control shows 00:00:11:18. Grouping applies after the sign too, so "+-1205" moves back by twelve seconds and five frames.

The offset is a label like any other, not a free count of frames. "+100" in a timecode display is one second, in line with what "100" means without the plus, and "+75" at 25 fps is refused because a frame field of 75 is out of range. Letting the plus switch to a different number system would make two similar entries behave differently. The same principle covers drop-frame timecode, where "10000" groups to "1:00:00", a label that drop-frame leaves out, so it stays invalid.

The base of an offset is the control's time when the entry is confirmed. I considered the time at which the editor opened, but the Owner callbacks I know of report keystrokes and confirmed edits, not the opening or cancelling of an edit, so a remembered base could go stale after an Escape. I also compute the result before EditTextChanged broadcasts. A listener that sets the time while handling that message therefore does not shift what the person asked for.

The order after a successful read stays as it is: the edit text goes out first, then CommitTime stores, repaints and broadcasts. The edit text message keeps carrying what was typed, so its listeners receive "1205" or "+12", not the expanded label. This matches the messages sent on each keystroke, and the resulting time arrives in the change message. CommitTime still does the frame alignment, so a sum that falls inside a frame is aligned when the control asks for it. TickTime addition saturates, so a huge offset stops at the end of the range.

Label and EditConfirmed both check IsKnownDisplay and both build a MediaRate for the same display. With entries needing the display in more places, I prefer one small LabelFormat that carries the display and the rate, and that does not exist for an unknown display. Label then returns an empty string and EditConfirmed returns early through the same test, so writing and reading cannot drift apart. The formatted result for a known display still comes from FormatTimeLabel with the same arguments.

GroupDigits needs some care at its edges. It skips a leading '-' when it checks for digits, so the sign neither counts as a digit nor gets a separator directly behind it. It declines a label with any other character, which means "12a5" and a second '+' remain invalid. It also declines a run no longer than the last field, because grouping would leave it unchanged. A lone "+" leaves an empty label, which the parser should report as an empty field, so the entry is dropped.

Tests should type "1205" and expect 00:00:12:05, then "+12" and "+-12" and expect the moved times, and check that the change message follows the edit text message carrying the typed characters. A negative run such as "-1205", one entry in each audio display, and a plain number in the frame count display would pin the field widths. It is equally worth asserting that "1230" at 25 fps is still dropped, since its frame field is out of range after grouping, and that "12:05" gives the time it gives today.

@@ -4,6 +4,11 @@
  * ends, confirmed edits and display choices into commits and broadcasts. CommitTime aligns the
  * time, stores it, repaints and broadcasts the change. SetTime only stores and repaints. Until
  * Create, and after Destroy, calls that need the widget do nothing or return defaults.
+ *
+ * A confirmed edit is read as a label of the current display. Two short forms are read as well:
+ *   1205     digits without separators, split into the display's fields from the right (12:05)
+ *   +12      the current time moved later by the label after the plus; +-12 moves it earlier
+ * A leading minus without a plus is part of the label and names a negative time.
  */
 #include "UIF/HotTimecodeControl.h"
 #include "UIF/TimeDisplayChoice.h"
@@ -15,6 +20,12 @@
 #include "input/QtConversions.h"
 #include "zelmediatypes/TimeLabel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace UIF {
 namespace {
 
@@ -27,6 +38,45 @@
     return zelmediatypes::VideoFrameRate(display).has_value() ||
            display == zelmediatypes::kTimeDisplay_Frames ||
            zelmediatypes::IsAudioTimeDisplay(display);
+}
+
+// The digits in the last field of a known display's labels: frames, samples or milliseconds. 0 for
+// plain frames, whose labels are one number without fields.
+std::size_t LastFieldDigits(TimeDisplay display) {
+    switch (display) {
+    case zelmediatypes::kTimeDisplay_Frames:
+        return 0;
+    case zelmediatypes::kTimeDisplay_AudioSamples48kHz:
+        return 5;
+    case zelmediatypes::kTimeDisplay_Milliseconds:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// Splits a label typed as digits alone, after an optional minus, into fields: "1205" becomes
+// "12:05" for a last field of two digits. Seconds and minutes take two digits each and the hours
+// take the rest. Empty when the label holds anything but digits or has too few of them to split.
+std::optional<std::string> GroupDigits(std::string_view label, std::size_t lastFieldDigits) {
+    const std::size_t firstDigit = label.starts_with('-') ? 1 : 0;
+    const std::string_view digits = label.substr(firstDigit);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!onlyDigits || lastFieldDigits == 0 || digits.size() <= lastFieldDigits) {
+        return std::nullopt;
+    }
+
+    constexpr int kMaxSeparators = 3; // hours, minutes, seconds and the last field
+    constexpr std::size_t kFieldDigits = 2;
+    std::string grouped(label);
+    // Works from right to left, so an inserted separator does not move the positions still to come.
+    std::size_t position = label.size() - lastFieldDigits;
+    for (int i = 0; i < kMaxSeparators && position > firstDigit; ++i) {
+        grouped.insert(position, 1, ':');
+        position -= std::min(position, kFieldDigits);
+    }
+    return grouped;
 }
 
 // Builds the rate from ticks per second over the frame's ticks. A zero or negative duration, or
@@ -40,6 +90,57 @@
     }
     return zelmediatypes::kFrameRate_25;
 }
+
+// Writes times as labels of one display and reads typed entries back. Both directions use the same
+// display and rate, so an entry is read in the units the label shows.
+class LabelFormat {
+public:
+    // Empty when the display is not known.
+    static std::optional<LabelFormat> For(const TimecodeInfo& info) {
+        if (!IsKnownDisplay(info.timeDisplay)) {
+            return std::nullopt;
+        }
+        return LabelFormat(info.timeDisplay, MediaRate(info.frameDuration));
+    }
+
+    std::string Format(TickTime time) const {
+        return zelmediatypes::FormatTimeLabel(time, display_, rate_);
+    }
+
+    // The time an entry names: a label, or after a leading plus an offset from the current time.
+    // Empty when the entry is not valid.
+    std::optional<TickTime> ReadEntry(std::string_view entry, TickTime current) const {
+        if (!entry.starts_with('+')) {
+            return ReadLabel(entry);
+        }
+        const std::optional<TickTime> offset = ReadLabel(entry.substr(1));
+        if (!offset) {
+            return std::nullopt;
+        }
+        return current + *offset;
+    }
+
+private:
+    LabelFormat(TimeDisplay display, const zelmediatypes::FrameRate& rate)
+        : display_(display)
+        , rate_(rate) {}
+
+    // The label is tried as typed first. Its digits are grouped only when that fails, so a label
+    // that is valid by itself always keeps its own meaning.
+    std::optional<TickTime> ReadLabel(std::string_view label) const {
+        if (const auto time = zelmediatypes::ParseTimeLabel(label, display_, rate_).time) {
+            return time;
+        }
+        const std::optional<std::string> grouped = GroupDigits(label, LastFieldDigits(display_));
+        if (!grouped) {
+            return std::nullopt;
+        }
+        return zelmediatypes::ParseTimeLabel(*grouped, display_, rate_).time;
+    }
+
+    TimeDisplay display_;
+    zelmediatypes::FrameRate rate_;
+};
 
 } // namespace
 
@@ -62,26 +163,28 @@
             owner.CommitTime(time);
         }
     }
+    // The text goes out as typed; a short form is not expanded.
     void EditTextChanged(const QString& text) override {
         KSL::StationUtils::BroadcastMessage(
             owner.editTextStationID_,
             HotTimecodeEditTextMessage(platform::ui::ToUTF16(text), owner.reportFlags_));
     }
-    // The trimmed text is parsed for the current display and rate. Text that does not parse is
+    // The trimmed text is read for the current display and rate. Text that is not a valid entry is
     // dropped silently. On success, the edit text is broadcast first and the time committed after
     // it.
     void EditConfirmed(const QString& text) override {
-        if (!IsKnownDisplay(owner.info_.timeDisplay)) {
+        const std::optional<LabelFormat> format = LabelFormat::For(owner.info_);
+        if (!format) {
             return;
         }
-        const zelmediatypes::TimeLabelParse parse =
-            zelmediatypes::ParseTimeLabel(text.trimmed().toStdString(), owner.info_.timeDisplay,
-                                          MediaRate(owner.info_.frameDuration));
-        if (!parse.time) {
+        // Read before the broadcast, so a listener that sets the time does not shift an offset.
+        const std::optional<TickTime> time =
+            format->ReadEntry(text.trimmed().toStdString(), owner.time_);
+        if (!time) {
             return;
         }
         EditTextChanged(text);
-        owner.CommitTime(*parse.time);
+        owner.CommitTime(*time);
     }
     void DisplayChosen(TimeDisplay display) override {
         // The choice is stored even without a station, but it is announced only when a station has
@@ -118,11 +221,11 @@
 }
 
 zelcore::UTF16String HotTimecodeControl::Label(TickTime time) const {
-    if (!IsKnownDisplay(info_.timeDisplay)) {
+    const std::optional<LabelFormat> format = LabelFormat::For(info_);
+    if (!format) {
         return zelcore::UTF16String();
     }
-    return zelcore::ToUTF16(
-        zelmediatypes::FormatTimeLabel(time, info_.timeDisplay, MediaRate(info_.frameDuration)));
+    return zelcore::ToUTF16(format->Format(time));
 }
 
 void HotTimecodeControl::CommitTime(TickTime time) {
